The engine tests of the tool-length sensor cover too few situations. The length measurement runs for tool two alone, with the sensor answering at one height or already pressed. The laser Z measurement has a single contact and a single focus height. The release check never meets a sensor that would answer just past the end of its probing move. A length stored under the wrong tool, a fixed focus height or a probing move that runs too far could therefore pass. Please cover these situations, and keep every check that exists today.

The measuring test walks a table of three cases, and the loop body does all the work: it sets P_LSCHNELL, puts 12345 into P_WLEN1 + 1, selects tool 2, starts a SimulatedLengthSensor and runs request 102. The tool number is thus written out in four places of that body and is not part of the table. Every case measures tool 2, and both cases that move to a contact use the contact height 8000.

That leaves a real gap. If the sequence always wrote its result to P_WLEN1 + 1, whichever tool was asked for, all three cases would still pass. If it also overwrote the entries beside it, nothing in the loop would notice, because the loop reads one length parameter only. The lengths of the other tools are what an operator relies on later, so this deserves a check.

The laser test has the same weakness in another form. It uses the contact 5000 and the focus height 2000, and it looks for the literal line "$E82,z12000". A sequence that always went forward by 12000 would satisfy it. The comment above the test says that the forward move is the focus height plus 10 mm, but a single pair of values cannot tell that sum from a constant.

In the release check, the comment describes a precise move: it starts ATCRC short of the last length and covers ATCRC + 100 µm. With P_ATCRC at 2000 and a last length of 8000, the move runs from 6000 to 8100. The empty-spindle case uses kNoContact, a height that is never reached, so it says nothing about where the move ends. A move that ran on to 15000 would give the same result there.

The checks for a measurement are already good, so I want to reuse them and not write a second, thinner version. I move them into the fixture as CheckMeasurement, which takes a Measurement with the tool as its first field. The parameter becomes P_WLEN1 + m.tool - 1 and the request becomes 100 + m.tool. For tool 2 these give P_WLEN1 + 1 and 102, exactly what the loop uses now, so the three old cases keep their meaning.

I also considered turning the table into value-parameterized tests, so that each case would start with a fresh fixture. I decide against it. The old cases run one after the other, and the fast approach is recognised by a line that begins with "$E92,z9". That distance may depend on where the previous case leaves the head, which would have to be checked first. Keeping the loop and its order avoids that question.

Moving the checks into a helper has one side effect that needs care. A failing ASSERT_TRUE in a void function leaves only that function, whereas today it ends the whole test. Without a countermeasure, a sequence that got stuck in the first case would be followed by the other cases on a machine in an unknown state. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour, and the helper's comment says so.

The new measuring test takes tool 3 with the contact at 20000. Before the run it puts 4321 into the length of tool 2 and 5432 into the length of tool 4, and afterwards it expects both values unchanged. The helper expects between 20000 and 22000 in P_WLEN1 + 2. Under the present lines no request for tool 3 is measured at all; under the new lines a result that landed in P_WLEN1 + 1 would fail twice, once because tool 3 still holds 12345 and once because 4321 is gone.

This case gets a test of its own and is not a fourth row in the table. The fixture puts the axes back to 0 at the start of every test, so the head starts well short of 20000 and the sensor is not pressed. It also avoids a switch from tool 2 to tool 3 within one test, which might take a different path through the sequence. The tolerance of 2000 is the one that the slow case already uses, and the overshoot probably does not grow with the depth once the measuring move has reached its speed.

For the laser I add CheckLaserZero with the contact and the focus height as arguments. The old test calls it with 5000 and 2000, which gives the bounds 7000 and 9000 and the line "$E82,z12000", as today. The new test calls it with 9000 and 3000, so it expects a zero between 12000 and 14000 and the line "$E82,z13000". A forward move fixed at 12000 would fail there. The comparison of P_UZ with machinePosZ and the starting value 777 stay in place for both.

The second laser run also needs its own test. After the first run the head stands at the focus height, somewhere between 7000 and 9000, and not at 0. A second sensor at 9000 could then be pressed before the probing starts, and the outcome would be that of a different situation. With a fresh fixture, both runs begin from the same position.

The release check gets two more rows in its table. The first has the last length 8000 and the contact 9000: the move ends at 8100, so the sensor is not reached, and I expect no error and one probing move. The second has the last length 12000 and the contact 11000: the move runs from 10000 to 12100 and meets the sensor on the way, so I expect the error and one probing move. Together they show that the move follows the last length and stops soon after it.

I place both rows between the empty spindle and the case without a last length. The contacts 9000 and 11000 lie beyond the 8100 at which the check before them ends, so the sensor starts unpressed even if the head stayed at that height. I do not choose contacts closer than 100 µm to the end of the move, because whether the sensor's edge is still reported there depends on the timing of the engine and not on the rule under test. The comment above the test gains a sentence on the contact past the end.

What the tests pin down afterwards is the link between input and result: the tool number decides which length is stored, the focus height decides the forward move, and the last length decides where the release check looks. The sequence itself needs no change for this. If one of the new cases fails, the cause should be looked for in the sequence first, since the expected values follow from the same rules as those of the old cases.

@@ -64,6 +64,50 @@
         }
         return false;
     }
+    // One tool measured on the sensor, and what is expected of it.
+    struct Measurement {
+        int tool;
+        int32_t contactZ;
+        int fast;  // LSCHNELL
+        int32_t least, most;
+        int measuringMoves;  // "$E86" lines
+        int fastMoves;       // "$E92,z9" lines
+    };
+    // Measures the tool and checks the length stored for it. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a stuck sequence ends the whole test.
+    void CheckMeasurement(const Measurement& m)
+    {
+        const int lengthParam = P_WLEN1 + m.tool - 1;
+        sent.clear();
+        ParamTable[P_LSCHNELL].value = m.fast;
+        ParamTable[lengthParam].value = 12345;
+        SelectTool(m.tool);
+        SimulatedLengthSensor sensor(m.contactZ);
+        ASSERT_TRUE(RunRequest(100 + m.tool)) << Stuck();
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        const int32_t length = Param(lengthParam);
+        EXPECT_GE(length, m.least);
+        EXPECT_LE(length, m.most);
+        EXPECT_EQ(Param(P_WLDONE), 1);
+        EXPECT_TRUE(Log().contains("@PZ" + QByteArray::number(length))) << length;
+        EXPECT_EQ(Count("$E86"), m.measuringMoves);
+        EXPECT_EQ(Count("$E92,z9"), m.fastMoves);
+    }
+    // Measures the laser Z from a head at 0 and checks the work zero that the
+    // contact and the focus height give.
+    void CheckLaserZero(int32_t contactZ, int32_t focus)
+    {
+        ParamTable[P_KLFOCUSZH].value = focus;
+        ParamTable[P_UZ].value = 777;
+        SimulatedLengthSensor sensor(contactZ);
+        ASSERT_TRUE(RunRequest(2)) << Stuck();
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_GE(Param(P_UZ), contactZ + focus);
+        EXPECT_LE(Param(P_UZ), contactZ + 2000 + focus);
+        EXPECT_EQ(Param(P_UZ), TheMachineState().machinePosZ) << "the zero is where the head stands";
+        const QByteArray forward = "$E82,z" + QByteArray::number(focus + 10000);
+        EXPECT_TRUE(sent.contains(forward)) << forward.toStdString();
+    }
     std::string Stuck()
     {
         QByteArray lines;
@@ -74,6 +118,17 @@
     }
 };
 
+// A measured length belongs to its own tool: tool three, whose contact comes
+// at 20 mm, gets its length, and the tools beside it keep theirs.
+TEST_F(WerkwahlEngineTest, MeasuringToolThreeLeavesTheLengthsOfItsNeighboursAlone)
+{
+    ParamTable[P_WLEN1 + 1].value = 4321;
+    ParamTable[P_WLEN1 + 3].value = 5432;
+    ASSERT_NO_FATAL_FAILURE(CheckMeasurement({3, 20000, 0, 20000, 22000, 1, 0}));
+    EXPECT_EQ(Param(P_WLEN1 + 1), 4321);
+    EXPECT_EQ(Param(P_WLEN1 + 3), 5432);
+}
+
 // The length is the height "@PZ" reports after the contact: measured on the
 // sensor with the slow move, with the fast approach and its back-off first,
 // and at once with a sensor already pressed.
@@ -81,38 +136,22 @@
 {
     struct Case {
         const char* name;
-        int32_t contactZ;
-        int fast;  // LSCHNELL
-        int32_t least, most;
-        int measuringMoves;  // "$E86" lines
-        int fastMoves;       // "$E92,z" lines
+        Measurement expected;
     } const cases[] = {
-        {"slow", 8000, 0, 8000, 10000, 1, 0},
-        {"fast approach", 8000, 1, 8000, 10000, 1, 1},
-        {"already pressed", -1000, 0, 0, 0, 0, 0},
+        {"slow", {2, 8000, 0, 8000, 10000, 1, 0}},
+        {"fast approach", {2, 8000, 1, 8000, 10000, 1, 1}},
+        {"already pressed", {2, -1000, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
-        ParamTable[P_LSCHNELL].value = c.fast;
-        ParamTable[P_WLEN1 + 1].value = 12345;
-        SelectTool(2);
-        SimulatedLengthSensor sensor(c.contactZ);
-        ASSERT_TRUE(RunRequest(102)) << Stuck();
-        EXPECT_TRUE(Errors().empty()) << Errors().front();
-        const int32_t length = Param(P_WLEN1 + 1);
-        EXPECT_GE(length, c.least);
-        EXPECT_LE(length, c.most);
-        EXPECT_EQ(Param(P_WLDONE), 1);
-        EXPECT_TRUE(Log().contains("@PZ" + QByteArray::number(length))) << length;
-        EXPECT_EQ(Count("$E86"), c.measuringMoves);
-        EXPECT_EQ(Count("$E92,z9"), c.fastMoves);
+        ASSERT_NO_FATAL_FAILURE(CheckMeasurement(c.expected));
     }
 }
 
 // After a release the spindle must be empty: it moves from ATCRC short of the
 // last length by ATCRC + 100 µm towards the sensor, and a contact there is a
-// tool still held. Without a last length nothing is proved.
+// tool still held. A contact height past the end of that move is not reached
+// and is no error. Without a last length nothing is proved.
 TEST_F(WerkwahlEngineTest, ReleaseCheckFindsAToolStillInTheSpindle)
 {
     ParamTable[P_ATCRC].value = 2000;
@@ -125,6 +164,10 @@
     } const cases[] = {
         {"tool still held", 8000, 8000, true, 1},
         {"spindle empty", 8000, SimulatedLengthSensor::kNoContact, false, 1},
+        // The move ends at 8100.
+        {"contact past the end of the move", 8000, 9000, false, 1},
+        // The move goes from 10000 to 12100.
+        {"longer tool still held", 12000, 11000, true, 1},
         {"no last length", 0, 8000, true, 0},
     };
     for (const Case& c : cases) {
@@ -146,15 +189,14 @@
 // forward by the focus height plus 10 mm, and that height is the work zero Z.
 TEST_F(WerkwahlEngineTest, LaserZMeasuringSetsTheZeroAtTheFocusHeightAboveTheContact)
 {
-    ParamTable[P_KLFOCUSZH].value = 2000;
-    ParamTable[P_UZ].value = 777;
-    SimulatedLengthSensor sensor(5000);
-    ASSERT_TRUE(RunRequest(2)) << Stuck();
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-    EXPECT_GE(Param(P_UZ), 5000 + 2000);
-    EXPECT_LE(Param(P_UZ), 7000 + 2000);
-    EXPECT_EQ(Param(P_UZ), TheMachineState().machinePosZ) << "the zero is where the head stands";
-    EXPECT_TRUE(sent.contains("$E82,z12000"));
+    CheckLaserZero(5000, 2000);
+}
+
+// Another surface and another focus height move the zero and the way forward
+// with them.
+TEST_F(WerkwahlEngineTest, LaserZMeasuringFollowsTheContactAndTheFocusHeight)
+{
+    CheckLaserZero(9000, 3000);
 }
 
 } // namespace
